On a machine with several displays, the game always opens centred on the first one, even when the player is working on another. SetWindowSize also centres a resized window on the first display, wherever the window was. The frame rate comes from the mode the window would use in fullscreen, not the rate its display runs at now, and moving the window does not by itself update it.

The window should open on the display with the mouse pointer, stay on its display when resized, and be paced to that display's current rate, including after a move. With one display, placement must not change.

The file treats the desktop as if it had one display. SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, and SetWindowSize passes the same constant to SDL_SetWindowPosition. In SDL, that constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of the first display and not the centre of wherever the window happens to be. On a single screen the difference never shows. On two screens, the window opens away from a player working on the second one, and a later size change carries it back to the first.

The refresh rate has a separate fault that belongs to the same subject. MeasureRefresh asks SDL_GetWindowDisplayMode, which SDL documents as the mode a window uses when it is visible in fullscreen. For an ordinary window, SDL looks for the listed mode closest to the window's size. That mode's rate need not be the desktop's, because a small mode may only be listed at a lower rate. The platform header promises pacing to the display's refresh, so the rate to ask for is the one the display is running at now.

Even a correct rate would only hold for a while. MeasureRefresh runs when the platform opens and again in SetWindowSize, and nothing in these places runs it because the window has moved. If the player drags the game from a 60 Hz panel to a 144 Hz one, the pacer keeps the old period until something else measures again. I want the window's display to be one idea that placement and pacing both use.

For the opening position, I choose the display that contains the mouse pointer. Before the window exists there is no window to ask, and the pointer is the best available sign of where the player is. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a short loop with SDL_PointInRect finds the index. When no rectangle contains the point, the answer is display 0, which is today's behaviour. Some drivers report no global pointer position, and there the choice falls to whichever display covers the position they do report.

Take two displays, the first at 0,0 and 1920 by 1080, the second at 1920,0 with the same size, and the pointer at 2500,400. Under the present lines the window is centred on the first display, because the pointer is never consulted. Under the new lines PointerDisplay returns 1, and the window is created centred on the second. With the pointer at 300,300 the index is 0, and the position passed is exactly the constant passed today. A machine with one display always gets index 0, so its window opens where it did.

The size needs care as well. WindowSizeFor is called before the window exists, so it probably measures against the first display. If the window then opens on a smaller one, it could be too large. Once the window exists and fullscreen has settled, I fit it again when the starting display is not the first. I leave the first-display case alone, because the size was already chosen for that screen and the normal start should do no extra work. TakeRequestedScale also runs before the window exists, so it still has to be checked which display it judges a requested scale against.

That second fitting needs the same steps SetWindowSize already has: compute the size, compare it with the current one, resize, and centre. I move them into a helper, FitWindow, rather than copy them. The existing rules come along unchanged. In fullscreen only the size to return to is set, and a window that already has the right size is not moved, because the existing comment says a move waits for the window manager's answer. SetWindowSize still stores the new width and height first, so the helper reads the right values from video().

There is one ordering detail inside the helper. I ask for the window's display before changing its size. SDL decides which display a window is on from its position and extent, so a window near an edge that grows could count as being on the neighbouring display by the time I centre it. Reading the index first keeps it where the player put it. If SDL_GetWindowDisplayIndex fails, it returns a negative number, and passing that into SDL_WINDOWPOS_CENTERED_DISPLAY would produce a nonsense coordinate. WindowDisplay therefore turns a failure into 0.

For the rate, I split out RefreshOf, which calls SDL_GetCurrentDisplayMode for a display index. The existing fallback stays the same: a failed query, a rate of zero or less, or a rate above 1000 gives 60. Suppose the desktop runs at 144 Hz and the closest listed mode for the window's size runs at 60 Hz. The present lines give a period of about 16.7 ms, while the new ones give about 6.9 ms. A display that reports no rate still gets 60 Hz.

To follow a move I considered doing the work wherever window events are handled, but that code lives elsewhere, and this file owns MeasureRefresh. SDL_AddEventWatch lets the file observe events as SDL queues them without taking any from the queue. The watch reacts only to SDL_WINDOWEVENT for the game's own window, and only to a move or a display change. SDL_WINDOWEVENT_DISPLAY_CHANGED arrived in SDL 2.0.18, so that check sits behind SDL_VERSION_ATLEAST, and plain moves cover older versions.

Dragging a window produces many move events, and I do not want to call SetPeriod for each one, since a new period could disturb the pacer's schedule. The file therefore remembers the rate last given to the pacer in pacedHz, and the watch calls MeasureRefresh only when the display's rate differs from it. MeasureRefresh itself still sets the period every time it is called, so SetWindowSize keeps its present effect on the pacer even when the rate has not changed.

A watch runs on whichever thread pushes the event. Window events come from pumping, which the platform header places on the game's one thread, and an event of another type is dismissed by the type test before any window state is read. I add the watch near the end of the opening sequence, beside SDL_StartTextInput, and remove it in ClosePlatform beside SDL_StopTextInput. This means it is gone before the window is destroyed, and a platform opened again in the same process never has two. A start that fails at the window, its renderer or so before the watch is added also goes through ClosePlatform, and removing a watch that was never added does no harm.

This does not cover a display that changes its rate while the window stays still. The watch hears only about the window, and on X11 SDL may keep the mode it read at start, so asking again would not reliably help. Whatever calls SetWindowSize still triggers a fresh measurement, as it does today. The public functions keep their signatures, and the main loop still calls OpenPlatform and then SetWindowSize in the same order.

A test can pin the single-display case: after OpenPlatform and SetWindowSize(720, 640), the window sits where it does now, and a repeated SetWindowSize with the same size leaves it there. Where a test environment offers two displays, three cases matter. The window should open on the display under the pointer, a resize should leave SDL_GetWindowDisplayIndex unchanged, and a move to a display with another rate should change the pacer's period once its event has been pumped. The fallback to 60 Hz deserves a case too, since virtual displays often report no rate.

@@ -1,4 +1,5 @@
-// Start and end: the window opened and closed, and everything with it.
+// Start and end: the window opened and closed, and everything with it; and
+// the display it is on, which its place and its frame rate follow.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,28 @@
 
 std::string windowTitle = "";
 
+// The refresh rate last given to the pacer, in Hz.
+int pacedHz = 0;
+
+// The display the window is on; the first when SDL cannot tell.
+int WindowDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(video().window);
+  return display >= 0 ? display : 0;
+}
+
+// The display the mouse pointer is on: where the player most likely is, while
+// there is no window to ask about. The first when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point at = {0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&at, &area)) return i;
+  }
+  return 0;
+}
+
 // SDL quietly falls back to an invisible window when there is no display;
 // only a driver the user asked for by name may be one of those.
 bool HaveDisplay() {
@@ -39,13 +62,54 @@
   return !invisible || (asked != nullptr && std::strcmp(asked, driver) == 0);
 }
 
+// The rate the display runs at now, in Hz; 60 when it reports none. Not
+// SDL_GetWindowDisplayMode: that is the mode the window would take in
+// fullscreen, whose rate need not be the desktop's.
+int RefreshOf(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 60;
+  return mode.refresh_rate > 0 && mode.refresh_rate <= 1000 ? mode.refresh_rate : 60;
+}
+
 void MeasureRefresh() {
-  SDL_DisplayMode mode;
-  int hz = 0;
-  if (SDL_GetWindowDisplayMode(video().window, &mode) == 0) hz = mode.refresh_rate;
-  if (hz <= 0 || hz > 1000) hz = 60;
+  pacedHz = RefreshOf(WindowDisplay());
   Pacer().SetPeriod(
-      std::chrono::duration_cast<FramePacer::Duration>(std::chrono::duration<double>(1.0 / hz)));
+      std::chrono::duration_cast<FramePacer::Duration>(std::chrono::duration<double>(1.0 / pacedHz)));
+}
+
+// Whether the event may have taken the game's window to another display.
+bool MayChangeDisplay(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(video().window)) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return e.window.event == SDL_WINDOWEVENT_MOVED;
+}
+
+// An event watch: sees every event as SDL queues it and takes none. A drag
+// sends many moves; the pacer only hears of one that changes the rate.
+int SDLCALL FollowDisplay(void*, SDL_Event* event) {
+  if (MayChangeDisplay(*event) && RefreshOf(WindowDisplay()) != pacedHz) MeasureRefresh();
+  return 1;  // SDL ignores a watch's answer
+}
+
+// Gives the window the size for its picture, centred on the display it is on.
+void FitWindow() {
+  const Video& v = video();
+  const SDL_Point size = WindowSizeFor(v.width, v.height);
+  // Asked before the size changes: a window that grows over the edge of its
+  // display may count as being on the next one.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplay());
+  int w = 0, h = 0;
+  SDL_GetWindowSize(v.window, &w, &h);
+  if (Fullscreen()) {
+    SDL_SetWindowSize(v.window, size.x, size.y);  // the size it goes back to
+  } else if (w != size.x || h != size.y) {
+    // Only when it changes: under a window manager a move waits for the
+    // manager's answer, a tenth of a second at start-up.
+    SDL_SetWindowSize(v.window, size.x, size.y);
+    SDL_SetWindowPosition(v.window, centred, centred);
+  }
 }
 
 }  // namespace
@@ -100,12 +164,15 @@
   FindFont();
   Video& v = video();
   v.closed = false;
+  // The window opens where the player is, not always on the first display.
+  const int startDisplay = PointerDisplay();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay);
   ResetEvents();
   LoadPlayerSettings();
   TakeRequestedScale();
   const SDL_Point size = WindowSizeFor(v.width, v.height);
   const Uint32 fullscreen = PlayerSettings().fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  v.window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  v.window = SDL_CreateWindow(windowTitle.c_str(), centred, centred, size.x, size.y,
                               SDL_WINDOW_SHOWN | fullscreen);
   if (v.window == nullptr)
     Say(std::string("cannot open the window: ") + SDL_GetError());
@@ -116,6 +183,9 @@
     return false;
   }
   SettleFullscreen();
+  // The size was chosen before there was a window to tell the display by:
+  // another display than the first may want another.
+  if (startDisplay != 0) FitWindow();
   ScreenSetUp();
   MeasureRefresh();
   ResetDrawState();
@@ -124,6 +194,8 @@
   OpenFont();
   OpenAudio();
   SDL_StartTextInput();
+  // From here on the frame rate follows the window from display to display.
+  SDL_AddEventWatch(FollowDisplay, nullptr);
   if (!StartRecording()) {
     ClosePlatform();
     return false;
@@ -137,17 +209,7 @@
   if (v.window == nullptr || width <= 0 || height <= 0) return;
   v.width = width;
   v.height = height;
-  const SDL_Point size = WindowSizeFor(width, height);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(v.window, &w, &h);
-  if (Fullscreen()) {
-    SDL_SetWindowSize(v.window, size.x, size.y);  // the size it goes back to
-  } else if (w != size.x || h != size.y) {
-    // Only when it changes: under a window manager a move waits for the
-    // manager's answer, a tenth of a second at start-up.
-    SDL_SetWindowSize(v.window, size.x, size.y);
-    SDL_SetWindowPosition(v.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  FitWindow();
   SDL_SetWindowResizable(v.window, SDL_FALSE);
   ScreenSetUp();
   ResetDrawState();
@@ -161,6 +223,7 @@
   os::MarkStarted(false);
   FinishRecording();
   Playback().Finish(ViewerStopped());
+  SDL_DelEventWatch(FollowDisplay, nullptr);
   SDL_StopTextInput();
   PointerReleaseAll();
   CloseGamepads();
